The offsets and lengths in ItemRecFormTemplate are typed by hand against the item record's bytes, so a mistyped row compiles and silently mixes fields. Make the build fail when its rows overlap, leave the record's fixed part, or lack the end row.

ItemRecFormTemplate describes positions inside an item's raw bytes, and its offsets are plain numbers passed to ItemAt. No structure member stands behind them, so the compiler has nothing to compare them with. The only protection is the comment saying that the name takes bytes 24-55 and the subject can start at 56. If someone raises the name limit from 31 to 35, the name row covers bytes 24-59 and includes the subject's length byte, yet the table still compiles.

I want the table checked where it is defined, at compile time. ItemRowsFit works out the bytes each row takes: the limit plus one for a length-prefixed string, four for kFKLong, and the length itself for kFKRaw. It then compares each row with the rows before it. The table has to become constexpr so that a static_assert can read it. The header already declares it extern const, so it keeps external linkage and its values stay the same. A runtime check would report the mistake only once a listing is built. ExtItemRecFormTemplate takes its offsets from QVS_OFFSET on real members, so the compiler already places those, and I leave that table alone.

With the present values the name ends at 24 + 32 = 56, exactly where the subject starts, and the comparison is strict, so adjacent rows pass. The row at 154 with length 4 likewise meets the one at 158, which ends at 160, inside the 184 fixed bytes. With a name limit of 35 the name would end at 60, the subject's start of 56 falls below that, and the build stops. An unsupported kind counts as 0 bytes and also fails, so a new kind has to be added to RowBytes first. The same rule rejects an end row placed too early.

The check compares rows only with each other and with the fixed part. A subject limit of 42 would end at 99 and reach the link stored at 98, and that still passes because no row describes the link. No runtime test is needed, since the static_assert is checked on every build and what the table produces does not change. It is worth trying a limit of 35 by hand once to confirm that the message appears.

@@ -73,10 +73,30 @@
   out[0] = n;
   std::memcpy(out + 1, text + 1, n);
 }
+
+// Bytes of the item that a row covers; 0 for a kind that no item row uses yet.
+constexpr int RowBytes(const tFieldList& row) {
+  if (row.kind == kFKLong) return 4;
+  if (row.kind == kFKRaw) return row.length;
+  return row.kind == kFKPString ? row.length + 1 : 0;
+}
+
+// True when the rows stay in the item's fixed part, share no byte and end with a row of kind 0.
+template <size_t N>
+constexpr bool ItemRowsFit(const tFieldList (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const int start = rows[i].offset;
+    const int end = start + RowBytes(rows[i]);
+    if (end <= start || start < ItemAt(0) || end > ItemAt(int16_t(kItemFixedSize))) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (start < rows[j].offset + RowBytes(rows[j]) && rows[j].offset < end) return false;
+  }
+  return rows[N - 1].kind == kFKEnd;
+}
 }  // namespace
 
 // The name takes bytes 24-55 (length byte and 31 characters), so the subject can start at 56.
-const tFieldList ItemRecFormTemplate[] = {
+constexpr tFieldList ItemRecFormTemplate[] = {
     {8010, kFKPString, kFVString, ItemAt(24), 31, 1},
     {9, kFKPString, kFVString, ItemAt(56), 41, 1},
     {37, kFKRaw, kFVRaw, ItemAt(158), 2, 1},
@@ -84,6 +104,8 @@
     {51, kFKRaw, kFVRaw, ItemAt(154), 4, 1},
     {0, 0, 0, 0, 0, 0},
 };
+
+static_assert(ItemRowsFit(ItemRecFormTemplate), "ItemRecFormTemplate does not fit the item");
 
 const tFieldList ExtItemRecFormTemplate[] = {
     {8010, kFKPString, kFVString, QVS_OFFSET(tExtItemRecFields, name), 63, 1},
